When a check in the invite dialog tests fails, the report says little about why. A failed button press names the mark but not which press in the test it was. A button that has vanished from the dialog is still clicked at its old place. Checking whether a button is enabled is undefined behaviour if it was never drawn, and the failed checks after a press do not show the dialog's state. Make these failures explain themselves: the calling line, the button's condition, and the link, friends, queue and toasts. Existing expectations must stay as strict.

The tests drive the dialog by mark and then compare fields of the room state, so a failure is only as useful as what it prints. Today `press` streams the mark and nothing else, and most checks after it are bare `EXPECT_TRUE` or `EXPECT_FALSE` on a field. Those report that a value was true where false was expected. That does not tell whether the link was missing, the click landed nowhere, or the wrong friend was queued.

The most serious case is the enabled checks. `drawn_button` returns an optional that is empty when no button of that mark was ever drawn. The check on `renovar-invitacion` dereferences it straight away, and only `invitar` has an `ASSERT_TRUE` in front of it. If the renewal button disappeared from a host's dialog, reading `enabled` through the empty optional would be undefined behaviour. The test could crash, or it could read a stray false and pass.

I want the three possible conditions to be plain values. `button_state` returns `not drawn`, `disabled` or `enabled`, and the checks compare it with `EXPECT_EQ`. Take a host whose `invite_text` is empty and whose renewal button is missing. The present line dereferences an empty optional, while the new line reports `not drawn` against an expected `disabled`. With the button present and disabled, both forms pass. The comparison also covers what the `ASSERT_TRUE` on `invitar` guarded, since a missing button can never equal `disabled`.

For the state itself I prefer one function that describes the fields the dialog works on, `invite_fields`, streamed into the checks. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text. A `SCOPED_TRACE` at the top of each test would be shorter, but it would take its text at that moment, before any click, and would show stale values. Giving `FriendEntry` a GoogleTest printer is another option. It would have to live in the type's own namespace, outside this file's unnamed one, and it would affect how other tests print the type, so I leave that alone.

The description has to keep an unset `invite_text` apart from an empty one, because the first is a closed dialog and the second is an open one still waiting for its link. I print `unset` for the former and a quoted string for the latter, so waiting appears as a pair of quotes with nothing between them. Each invitable friend is listed by name, followed by `(invited)` when `invited_friends` contains the id. After a successful press on `invitar`, the friend's name therefore appears with that suffix and again under `invites_to_send`. If the click had no effect, the suffix is absent and the queue line is empty.

`press` needs two more things. The first is the caller's position. The invite test presses `invitar` twice, once while it is disabled and once while it is enabled, and a missing button gives the same message from the same line in both cases. A defaulted `std::source_location` parameter picks up the calling line, and a `ScopedTrace` carries it into any failure raised inside the helper. Existing calls compile as they are, which I like better than asking each caller to wrap its press in a scope with a trace. The headers already use C++20 library features such as `std::span`, so the language level should be sufficient.

The second is stale records. `drawn_button` answers with the place where a button was last drawn, even if later frames no longer draw it. `press` would then click the old rectangle, and the failure would surface later as a field that did not change. Calling `forget_drawn_buttons` before the three settling frames means the lookup sees only what those frames drew, so the assertion names the missing mark at once. The side effect is that after a press the records cover only frames drawn since it began. The enabled check that follows the first press draws a frame of its own beforehand, so it has a fresh record to read.

The clipboard check has a similar trap. It builds a `std::string` from `ImGui::GetClipboardText()`, and that function probably returns a null pointer when nothing has been copied, depending on the clipboard backend. Constructing a string from null is undefined behaviour and usually ends in an exception or a crash. That would hide the very failure the check exists for, namely that the copy button did nothing. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and for a real string it makes the same comparison.

In that failing copy case, the present `EXPECT_FALSE` on `invite_text` says only that a value is present. With the fields appended, the output shows the link still set and an empty `toasts` line, which points to a click that never reached the button. If `invite_text` is `unset` and the toast is there but the focus check fails, the copy went through and only the focus request is at fault.

None of this changes what the dialog is expected to do. The expected queue contents, the invited mark, the link text and the toast text stay the same, and each touched check remains at least as strict. The tests themselves pin the behaviour, so I see no need for a separate case for the helpers. The two things worth confirming are that both tests still pass with the records cleared inside `press`, and that the compiler in use provides `<source_location>`.

@@ -12,12 +12,40 @@
 #include "room_screen/room_test_support.h"
 #include "widgets/headless_gui.h"
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace tolvenar::room_screen {
 namespace {
 
 using testing::Role;
 using testing::ScriptedRoom;
 using namespace call::harness;
+
+// How the button of that mark was last drawn, in words, so that a failed check prints what it
+// found. A mark without a record is an answer too, not an empty optional to trip over.
+std::string button_state(std::string_view mark) {
+    const auto button = dialogs::drawn_button(mark);
+    if (!button) return "not drawn";
+    return button->enabled ? "enabled" : "disabled";
+}
+
+// The fields the invite dialog works on, one per line, for the messages of failed checks.
+std::string invite_fields(const ScriptedRoom& room) {
+    const RoomScreenState& state = *room.state;
+    std::ostringstream out;
+    // The quotes keep an empty text (waiting for the link) apart from an unset one (closed).
+    out << "\ninvite_text: " << (state.invite_text ? '"' + *state.invite_text + '"' : std::string("unset"));
+    out << "\ninvitable_friends:";
+    for (const FriendEntry& entry : state.invitable_friends)
+        out << ' ' << entry.name << (state.invited_friends.contains(entry.id) ? " (invited)" : "");
+    out << "\ninvites_to_send:";
+    for (const FriendEntry& entry : state.invites_to_send) out << ' ' << entry.name;
+    out << "\ntoasts:";
+    for (const std::string& text : room.toast_texts()) out << " \"" << text << '"';
+    return out.str();
+}
 
 class InviteDialog : public widgets::testing::HeadlessGui {
 protected:
@@ -26,11 +54,18 @@
     }
     // A missing mark ends only this helper, because ASSERT returns from the function it stands in;
     // the calling test goes on to its own checks.
-    void press(ScriptedRoom& room, std::string_view mark) {
+    // `where` is the calling line, which the trace adds to a failure reported in here.
+    void press(ScriptedRoom& room, std::string_view mark,
+               std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "pressing " + std::string(mark));
+        // Without the old records, a button that is no longer drawn is reported as missing
+        // instead of being clicked at its old place.
+        dialogs::forget_drawn_buttons();
         // Auto-sized layers settle over a frame or two before their buttons stay put.
         for (int i = 0; i < 3; ++i) draw(room);
         const auto button = dialogs::drawn_button(mark);
-        ASSERT_TRUE(button) << mark;
+        ASSERT_TRUE(button) << "no button drawn for " << mark << invite_fields(room);
         click(button->centre(), [&] { draw(room); });
     }
 };
@@ -45,20 +80,19 @@
     draw(room);
     EXPECT_EQ(room.state->invite_text, std::optional<std::string>(""));
     EXPECT_TRUE(take_repaint_request());  // polls for the link
-    ASSERT_TRUE(dialogs::drawn_button("invitar"));
-    EXPECT_FALSE(dialogs::drawn_button("invitar")->enabled);
-    EXPECT_FALSE(dialogs::drawn_button("renovar-invitacion")->enabled);
+    EXPECT_EQ(button_state("invitar"), "disabled");
+    EXPECT_EQ(button_state("renovar-invitacion"), "disabled");
     // A click on a disabled "Invite" marks and queues nothing.
     press(room, "invitar");
-    EXPECT_TRUE(room.state->invited_friends.empty());
-    EXPECT_TRUE(room.state->invites_to_send.empty());
+    EXPECT_TRUE(room.state->invited_friends.empty()) << invite_fields(room);
+    EXPECT_TRUE(room.state->invites_to_send.empty()) << invite_fields(room);
 
     room.state->invite_text = "https://pages.example/#sala/abc";
     draw(room);
-    EXPECT_TRUE(dialogs::drawn_button("invitar")->enabled);
+    EXPECT_EQ(button_state("invitar"), "enabled");
     press(room, "invitar");
-    EXPECT_EQ(room.state->invites_to_send, std::vector<FriendEntry>{friend_entry});
-    EXPECT_TRUE(room.state->invited_friends.contains(friend_entry.id));
+    EXPECT_EQ(room.state->invites_to_send, std::vector<FriendEntry>{friend_entry}) << invite_fields(room);
+    EXPECT_TRUE(room.state->invited_friends.contains(friend_entry.id)) << invite_fields(room);
 
     // Closed and opened again: still "Invited", and nothing more is queued.
     room.state->invites_to_send.clear();
@@ -68,8 +102,8 @@
     draw(room);
     room.state->invite_text = "https://pages.example/#sala/abc";
     draw(room);
-    EXPECT_TRUE(room.state->invited_friends.contains(friend_entry.id));
-    EXPECT_TRUE(room.state->invites_to_send.empty());
+    EXPECT_TRUE(room.state->invited_friends.contains(friend_entry.id)) << invite_fields(room);
+    EXPECT_TRUE(room.state->invites_to_send.empty()) << invite_fields(room);
 }
 
 TEST_F(InviteDialog, AGuestCopiesItsLinkAndIsOfferedNoRenewal) {
@@ -83,9 +117,9 @@
     EXPECT_FALSE(dialogs::drawn_button("renovar-invitacion"));
     EXPECT_FALSE(dialogs::renew_room_invite(*room.state));
     press(room, "copiar-enlace");
-    EXPECT_EQ(std::string(ImGui::GetClipboardText()), "https://pages.example/#sala/xyz");
-    EXPECT_FALSE(room.state->invite_text);
-    EXPECT_TRUE(room.state->composer_focus_request);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "https://pages.example/#sala/xyz") << invite_fields(room);
+    EXPECT_FALSE(room.state->invite_text) << invite_fields(room);
+    EXPECT_TRUE(room.state->composer_focus_request) << invite_fields(room);
     EXPECT_EQ(room.toast_texts(), std::vector<std::string>{"Link copied"});
 }
 
